The menu key tests leave much of keyboard and gamepad use unchecked. The focus is walked through the table of screens in one direction only, each control is pressed by either the keyboard or the gamepad but not both, and Tab, Space and keypad Enter are not tried. Please cover walking both ways and pressing each control with both devices. Also check that a first press only shows the focus, that a touch hides it until the next key, and that the back key works from any control on the tabled screens that have a back action. Every existing expectation must stay.

The walking test enters each screen of the table, sends one step to show the focus, and then compares the focused name with the table after each further step. It sends only `dev.next`, and `Device` has no field for the opposite direction. A ring that skips a control or fails to wrap when walked upwards would therefore pass the walking test as it stands.

The pressing test has a different gap. It picks the device with `n++ % 2`, and `n` runs on across screens, so each control is tried by one device and never by the other. The first two screens hold nine controls, so the first control of the options screen gets `n` equal to 9 and is pressed with `pad_a` alone. If `return` failed on that control, the test would still be green.

The alternation halves the number of harnesses that the test builds, and that is probably why it exists. I still prefer to press each control with both devices. The table is short, the doubling stays bounded, and a failure then names a control and a device without anyone having to work out the parity of a counter that shifts whenever a control is added to an earlier screen.

For walking, I add a `previous` key to `Device`, which is `up` for the keyboard and `pad_up` for the gamepad. I avoid `left` and `right` as general walking keys, because a slider handles them itself while it has the focus and they step through the vehicles in the garage. The focus ring treats up and `pad_up` as the step to the previous control, so these two keys suit the whole table.

The comparison loop moves into a helper, `expectWalk`, which takes the key and the direction. Going forwards it keeps the present index, `i % n`. Going backwards it uses `(n - i % n) % n`. On a screen with four controls the forward steps expect 0, 1, 2, 3 and 0, as they do today, and the backward steps expect 0, 3, 2, 1 and 0. On a screen with a single control both formulas always give 0, so no special case is needed.

Both directions can share one harness. The helper presses the key after each comparison, so a forward walk over four controls presses it five times and leaves the focus on control 1. One `previous` step brings the focus back to control 0, and the backward walk starts there. Entering the screen a second time would test the same thing and cost another start of the game.

Pressing also becomes a helper, `expectPress`, because three tests now need the same expectations. It keeps every check of the present test: the focused name must match, the scene after 600 ms must be the tabled one, the extra check runs when there is one, and a control that is not a slider must play the tap sound. The count of taps is still taken after the walk, so sounds made on the way to the control do not count.

The other names for the same actions need less repetition. Tab walks forwards, and Space and keypad Enter press, through the same mapping as the main keys. One test walks each tabled screen with Tab and then presses the control on which the walk ends, once with each of the two keys. That control has index `1 % s.order.size()`, which is the second control, or the first when the screen has only one. Trying all these names on each control would multiply the starts for little gain.

The rule that a first press only shows the focus deserves its own test, because it stops a blind Enter from starting a new game. The existing tests always send a step first, so a press on a fresh screen goes unchecked. The first control in each tabled order leads to a different scene, so an unchanged scene name is enough to show that nothing was pressed. For a new player, the first `return` must leave the game on `mainmenu` with `newgame` in focus, and the second must reach `intro`. I wait 600 ms after the first press too, so that a delayed scene change would be caught.

For the touch I use the options screen and tap the knob of the sound slider at its own centre. That spot lies on the control that already has the focus, so the tap should neither leave the screen nor raise the question of which control ought to have the focus afterwards. The test expects the frame to be hidden, then sends one key and expects the frame to be back on `sound_slider`.

I send that key as a next step, a previous step and a press, on both devices, since each of them should only show the frame. The slider's value is read after the tap and compared again after the key. This matters for the press, because a press that acted would tap the control at its centre and probably move the knob away from the end. Reading the value after the tap also means that the test assumes nothing about what the tap itself does to the knob.

The Escape test sends its back key on a fresh screen, before the focus is shown. I keep that loop and follow it with one over the tabled screens that also appear in `cases`. It walks to each control, checks that the control has the focus, and sends `dev.back`. Matching on the scene name reuses the destinations already written in `cases`, and the main menu drops out because it has no entry there. The quests stay with the existing loop, since their controls are not in the table.

Two single-screen tests gain a little from the new direction. In the slider test, music stands at 0.4 after one step left. Twelve presses of `pad_right` need only six to reach 1.0, so the rest must be held at that end while sound stays at 0. One step up then has to return to `sound_slider`, where Right raises sound to 0.1 and leaves music at 1.0. In the garage, the last effective Left leaves the focus on `arrowNext`, so one step up should land on `garageExit`, and pressing it leads to `bar`.

The opening comments have to follow, because they speak of two tests running through the table and of the first step down. The main risk in the new checks is that a few rest on the ring's documented behaviour where no test has yet exercised it, mainly the blind press and hiding on touch. Running the suite has to confirm those. The change touches tests alone, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The menus without a mouse: on every screen the keys (and a gamepad's pad and buttons)
-// walk every control in screen order and press each one to the same effect as a tap, and
-// Escape leaves every screen that has a back action.
+// walk every control in screen order, forwards and backwards, and press each one to the same
+// effect as a tap, and Escape leaves every screen that has a back action. A first step or
+// press only shows the focus, and a touch hides it again.
 #include <gtest/gtest.h>
 
 #include "store/preferences.h"
@@ -22,17 +23,19 @@
 // Walks and presses the menus with keys and gamepad buttons in a headless game and compares the
 // result with a table. screens() describes a screen by its starting save, its scene and its
 // controls in focus order; enter() builds a harness in that state, key() sends one press, and
-// focused() reads back where the focus stands. Two tests run through the whole table, and the
-// others enter single screens for the back keys, the volume sliders and the garage. The first step
-// down on a new screen only shows the focus, so reaching control i takes i + 1 presses.
+// focused() reads back where the focus stands. The tests of walking, pressing and leaving run
+// through the table, and the others enter single screens for the volume sliders, the garage and
+// the touch that hides the focus. The first step on a new screen only shows the focus, so
+// walkTo() takes i + 1 presses to reach control i.
 struct Device {
     const char* label;
     const char* next;
+    const char* previous;
     const char* press;
     const char* back;
 };
-const Device kKeyboard{"keyboard", "down", "return", "back"};
-const Device kGamepad{"gamepad", "pad_down", "pad_a", "pad_b"};
+const Device kKeyboard{"keyboard", "down", "up", "return", "back"};
+const Device kGamepad{"gamepad", "pad_down", "pad_up", "pad_a", "pad_b"};
 
 /// One control of a screen and what pressing it leads to.
 struct Control {
@@ -74,6 +77,37 @@
     h->director().changeScene(s.scene);
     h->runMs(520);  // the loading overlay has gone
     return h;
+}
+
+// From a screen just entered to the control at index i of its order.
+void walkTo(Harness& h, const Device& dev, std::size_t i) {
+    for (std::size_t k = 0; k <= i; ++k) key(h, dev.next);
+}
+
+// Starts with the focus shown on the first control. Runs one step more than the list is long to
+// check that the walk wraps: with four controls the steps expect 0, 1, 2, 3 and 0 again, or
+// 0, 3, 2, 1 and 0 backwards. The focus ends one step past the first control.
+void expectWalk(Harness& h, const Screen& s, const char* step, bool forward) {
+    const std::size_t n = s.order.size();
+    for (std::size_t i = 0; i <= n; ++i) {
+        const std::size_t at = forward ? i % n : (n - i % n) % n;
+        EXPECT_EQ(focused(h), s.order[at].name) << "step " << i << " with " << step;
+        key(h, step);
+    }
+}
+
+// Presses the control in focus, which must be `c`, and expects what the table says of it.
+void expectPress(Harness& h, const Control& c, const char* press) {
+    ASSERT_EQ(focused(h), c.name);
+    // Taken after the walk, so sounds made on the way to the control do not count.
+    const int tapsBefore = taps(h);
+    key(h, press);
+    h.runMs(600);  // the garage's move, the map's lamp
+    EXPECT_EQ(h.director().currentName(), c.scene);
+    if (c.check) c.check(h);
+    if (c.name.find("slider") == std::string::npos) {
+        EXPECT_GT(taps(h), tapsBefore) << "the tap sound, as for a tap";
+    }
 }
 
 // Each order begins where the focus starts and wraps round the screen. With a saved game the main
@@ -129,39 +163,47 @@
             EXPECT_FALSE(h->ctx().focus.frameShown()) << "hidden until a key is used";
             key(*h, dev.next);  // shows the focus where it starts
             EXPECT_TRUE(h->ctx().focus.frameShown());
-            // Runs one step more than the list is long to check that the walk wraps: with four
-            // controls the steps expect 0, 1, 2, 3 and 0 again.
-            for (std::size_t i = 0; i <= s.order.size(); ++i) {
-                EXPECT_EQ(focused(*h), s.order[i % s.order.size()].name) << "step " << i;
-                key(*h, dev.next);
+            expectWalk(*h, s, dev.next, true);
+            key(*h, dev.previous);  // back onto the first control
+            expectWalk(*h, s, dev.previous, false);
+            EXPECT_EQ(h->director().currentName(), s.scene) << "walking presses nothing";
+        }
+}
+
+TEST(MenuKeys, PressingEachControlDoesWhatATapDoes) {
+    for (const Screen& s : screens())
+        for (std::size_t i = 0; i < s.order.size(); ++i)
+            for (const Device& dev : {kKeyboard, kGamepad}) {
+                SCOPED_TRACE(std::string(s.label) + ": " + s.order[i].name + " by " + dev.label);
+                auto h = enter(s);
+                walkTo(*h, dev, i);
+                expectPress(*h, s.order[i], dev.press);
             }
-            EXPECT_EQ(h->director().currentName(), s.scene) << "walking presses nothing";
-        }
-}
-
-TEST(MenuKeys, PressingEachControlDoesWhatATapDoes) {
-    int n = 0;
-    for (const Screen& s : screens())
-        for (std::size_t i = 0; i < s.order.size(); ++i) {
-            // The counter runs on across screens, so the devices take turns and each control is
-            // tried by one of them. The first two screens hold 4 + 5 = 9 controls, so the options
-            // screen begins at n = 9, with the gamepad.
-            const Device& dev = n++ % 2 ? kGamepad : kKeyboard;
-            const Control& c = s.order[i];
-            SCOPED_TRACE(std::string(s.label) + ": " + c.name + " by " + dev.label);
+}
+
+TEST(MenuKeys, TheFirstPressOnlyShowsTheFocus) {
+    for (const Screen& s : screens())
+        for (const Device& dev : {kKeyboard, kGamepad}) {
+            SCOPED_TRACE(std::string(s.label) + ", " + dev.label);
             auto h = enter(s);
-            key(*h, dev.next);
-            for (std::size_t k = 0; k < i; ++k) key(*h, dev.next);
-            ASSERT_EQ(focused(*h), c.name);
-            // Taken after the walk, so sounds made on the way to the control do not count.
-            const int tapsBefore = taps(*h);
             key(*h, dev.press);
-            h->runMs(600);  // the garage's move, the map's lamp
-            EXPECT_EQ(h->director().currentName(), c.scene);
-            if (c.check) c.check(*h);
-            if (c.name.find("slider") == std::string::npos) {
-                EXPECT_GT(taps(*h), tapsBefore) << "the tap sound, as for a tap";
-            }
+            h->runMs(600);  // as long as a press may take to act
+            EXPECT_TRUE(h->ctx().focus.frameShown());
+            // The first control of each order leads to another scene, so a press would show here.
+            EXPECT_EQ(h->director().currentName(), s.scene) << "a blind press does nothing";
+            expectPress(*h, s.order.front(), dev.press);
+        }
+}
+
+TEST(MenuKeys, TabSpaceAndKeypadEnterWalkAndPressToo) {
+    for (const Screen& s : screens())
+        for (const char* press : {"space", "keypad enter"}) {
+            SCOPED_TRACE(std::string(s.label) + " with " + press);
+            auto h = enter(s);
+            key(*h, "tab");
+            expectWalk(*h, s, "tab", true);
+            // The walk ends on the second control, or on the first where there is only one.
+            expectPress(*h, s.order[1 % s.order.size()], press);
         }
 }
 
@@ -179,6 +221,21 @@
             h->runMs(200);
             EXPECT_EQ(h->director().currentName(), c.to);
         }
+    // With the focus shown, the back key acts from any control of the screen, a slider too.
+    for (const Screen& s : screens())
+        for (const auto& c : cases) {
+            if (c.scene != std::string(s.scene)) continue;
+            for (std::size_t i = 0; i < s.order.size(); ++i)
+                for (const Device& dev : {kKeyboard, kGamepad}) {
+                    SCOPED_TRACE(std::string(s.label) + " from " + s.order[i].name + " by " + dev.label);
+                    auto h = enter(s);
+                    walkTo(*h, dev, i);
+                    ASSERT_EQ(focused(*h), s.order[i].name);
+                    key(*h, dev.back);
+                    h->runMs(200);
+                    EXPECT_EQ(h->director().currentName(), c.to);
+                }
+        }
     // The main menu has nothing to go back to: Escape leaves it as it is.
     auto h = enter({"mainmenu", "mainmenu", [](Harness&) {}, {}});
     key(*h, "back");
@@ -188,11 +245,7 @@
 
 TEST(MenuKeys, LeftAndRightMoveAVolumeSliderInFocusOneStep) {
     auto h = enter({"options", "options", [](Harness&) {}, {}});
-    // Three presses: the first shows the focus on back, the second moves to lng_rus, the third to
-    // the sound slider.
-    key(*h, "down");
-    key(*h, "down");
-    key(*h, "down");
+    walkTo(*h, kKeyboard, 2);  // past back and lng_rus
     ASSERT_EQ(focused(*h), "sound_slider");
     auto sound = std::dynamic_pointer_cast<Damper>(h->find("sound_slider"));
     ASSERT_EQ(sound->getValue(), 10);
@@ -217,6 +270,37 @@
     // move with it.
     EXPECT_NEAR(h->settings().store.game.music, 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(h->settings().store.game.sound, 0);
+    // From step 4 six presses reach the right end, and the last six must be held there.
+    for (int i = 0; i < 12; ++i) key(*h, "pad_right");
+    EXPECT_NEAR(h->settings().store.game.music, 1.0, 1e-9) << "stops at the end";
+    EXPECT_DOUBLE_EQ(h->settings().store.game.sound, 0) << "the other slider stays";
+    key(*h, "up");
+    ASSERT_EQ(focused(*h), "sound_slider");
+    key(*h, "right");
+    EXPECT_NEAR(h->settings().store.game.sound, 0.1, 1e-9);
+    EXPECT_NEAR(h->settings().store.game.music, 1.0, 1e-9);
+}
+
+TEST(MenuKeys, ATouchHidesTheFocusAndTheNextKeyShowsItInPlace) {
+    for (const Device& dev : {kKeyboard, kGamepad})
+        for (const char* next : {dev.next, dev.previous, dev.press}) {
+            SCOPED_TRACE(next);
+            auto h = enter({"options", "options", [](Harness&) {}, {}});
+            walkTo(*h, dev, 2);
+            ASSERT_EQ(focused(*h), "sound_slider");
+            ASSERT_TRUE(h->ctx().focus.frameShown());
+            // The knob of the slider in focus: a touch there leaves the screen as it is.
+            auto sound = std::dynamic_pointer_cast<Damper>(h->find("sound_slider"));
+            const auto knob = h->centreOf(sound->slider);
+            h->tap(knob.x, knob.y);
+            h->runFrames(1);
+            EXPECT_FALSE(h->ctx().focus.frameShown()) << "hidden by the touch";
+            const double value = sound->getValue();
+            key(*h, next);
+            EXPECT_TRUE(h->ctx().focus.frameShown());
+            EXPECT_EQ(focused(*h), "sound_slider") << "shown where it stood";
+            EXPECT_EQ(sound->getValue(), value) << "the key pressed nothing";
+        }
 }
 
 TEST(MenuKeys, LeftAndRightStepThroughTheGarage) {
@@ -239,6 +323,12 @@
     key(*h, "left");  // while the row still moves: as for a tap, nothing
     h->runMs(600);
     EXPECT_EQ(garage->chosenIndex(), 3);
+    // Walking goes on from the arrow that Left pressed: one step up is the exit button.
+    key(*h, "up");
+    ASSERT_EQ(focused(*h), "garageExit");
+    key(*h, "return");
+    h->runMs(600);
+    EXPECT_EQ(h->director().currentName(), "bar");
 }
 
 } // namespace
